ReadBytes, WriteNewFile and FileLock::Take each close the Windows handle they open by hand. WriteNewFile has to do it on two separate ways out, saving the failure text first, and an exception thrown while one of these handles is open, such as an allocation failure when the bytes read are appended, leaves it open. Closing should stop depending on each return path remembering it: a handle opened for the length of one of these calls should be closed however the call ends. Results and error texts must stay as they are today.

Three functions here open a handle that they need only until they return. ReadBytes opens the file for reading, WriteNewFile opens the new file for writing, and Take creates an event for its OVERLAPPED. Each of them pairs the opening with a CloseHandle call written by hand near its end, and WriteNewFile needs a second one inside the write loop, for the case where WriteFile fails.

The manual close also shapes the code around it. A failure reason must be read before CloseHandle runs, because another system call may replace the value that GetLastError returns. WriteNewFile therefore stores Reason() in a local string, closes the handle and returns the string, and it does this twice. ReadBytes cannot return at the point where it knows the read failed, so it tests `read` once to set `error` and again in the return expression.

There is a real gap as well as the repetition. bytes.append in ReadBytes can throw when memory runs out, and Reason() builds strings, so it can probably throw too. An exception at either point skips the CloseHandle below it. In WriteNewFile that matters more than a lost handle, because the file is opened with share mode 0 and nobody else can open it while the handle stays open.

I want ownership tied to scope, so I add a small class, ScopedHandle, next to Reason and Handle in the unnamed namespace. It takes a HANDLE, closes it in its destructor, cannot be copied, and offers Valid() and Get(). With it, the failed-write path in WriteNewFile is a plain `return Reason();`. This is safe for the error text because C++ builds the return value before it destroys the locals, so GetLastError is read before the destructor calls CloseHandle.

The one subtle point is what counts as a failed open. CreateFileW reports failure as INVALID_HANDLE_VALUE, while CreateEventW reports it as null. Valid() rejects both values, so one class serves the two files and the event, and the destructor never passes either value to CloseHandle. A std::unique_ptr with a custom deleter is the obvious alternative, but its own test for emptiness only recognises null. A failed CreateFileW would look like an owned handle, and every use would need an extra comparison again.

Valid() and Get() make no system calls, and neither does the constructor. GetLastError after a failed open therefore still returns the code from CreateFileW or CreateEventW. In ReadBytes that keeps the distinction between a missing file, which leaves `error` empty, and a real failure.

Take a list file whose whole content is the five bytes "hello", read in one round. The first ReadFile gives count 5, the second succeeds with count 0, and `read` is TRUE. Today the function closes the handle and returns an optional holding a copy of `bytes`. With the new code it skips the failure branch and returns `bytes` directly, and the caller gets the same five bytes. If ReadFile fails instead, `error` gets the reason and the result is std::nullopt in both versions, but the new code says so in a single branch.

For writing, suppose the disk fills up and WriteFile fails with ERROR_DISK_FULL, which is 112. Today the text for 112 goes into `reason`, the handle is closed and `reason` is returned. The new code returns Reason() for the same 112, and the handle closes as the function exits. On success FlushFileBuffers is still called first and the result is an empty string. people_file.cpp calls PutInPlace on the same temporary file right after WriteNewFile, so the handle has to be closed by then. It is, since the local is destroyed before the caller continues.

In Take I make only the event scoped. The lock file's handle lives in handle_ and has to outlast the call, because the lock is held until the FileLock object goes, so Take must keep borrowing it through Handle. The event is owned by a local ScopedHandle, at.hEvent holds its value, and the CloseHandle before `return taken` is no longer needed. If CreateEventW returns null, error_ is still set and Take still returns false.

Tests should pin down behaviour that must not move. Bytes written by WriteNewFile should come back unchanged from ReadBytes, including an empty file, and the file should be open to replacement as soon as each call returns. ReadBytes on a missing path should give nothing and an empty `error`. A second FileLock on a held file should get false from Take with an empty Error(), and should succeed once the first is gone. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -21,6 +21,26 @@
 std::string Reason(DWORD error = GetLastError()) {
   return SystemErrorText(error);
 }
+
+// Owns a handle for the length of a scope and closes it on every way out. CreateFileW reports
+// failure as INVALID_HANDLE_VALUE and CreateEventW as null; neither is valid, and neither is closed.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
 
 // FileLock stores its HANDLE as std::intptr_t, the type the shared header declares for both
 // systems; this casts it back.
@@ -59,9 +79,10 @@
 
 std::optional<std::string> ReadBytes(const fs::path &file, std::string &error) {
   // FILE_SHARE_DELETE lets PutInPlace replace the list while this read is still open.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.Valid()) {
     const DWORD code = GetLastError();
     // A missing file or folder leaves `error` empty, so the caller can tell "no list yet" from a
     // read failure.
@@ -74,14 +95,14 @@
   BOOL read = FALSE;
   // ReadFile reports end of file as success with count 0, so the loop ends either there with read
   // true or on a failed read with read false.
-  while ((read = ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) && count > 0) {
+  while ((read = ReadFile(handle.Get(), buffer, sizeof buffer, &count, nullptr)) && count > 0) {
     bytes.append(buffer, count);
   }
   if (!read) {
     error = Reason();
-  }
-  CloseHandle(handle);
-  return read ? std::optional(bytes) : std::nullopt;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The folder takes the access of the user's application data folder it lies in.
@@ -98,26 +119,23 @@
 std::string WriteNewFile(const fs::path &file, std::string_view bytes) {
   // CREATE_ALWAYS truncates a file left there before, and share mode 0 keeps others from opening
   // it while it is written.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const ScopedHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.Valid()) {
     return Reason();
   }
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile may write fewer bytes than asked; the rest goes out in the next round.
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      const std::string reason = Reason();
-      CloseHandle(handle);
-      return reason;
+    if (!WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr)) {
+      return Reason();
     }
     bytes.remove_prefix(written);
   }
   // FlushFileBuffers waits until the data are on the disk, so what PutInPlace later moves into
   // place is already written out.
-  const std::string reason = FlushFileBuffers(handle) ? "" : Reason();
-  CloseHandle(handle);
-  return reason;
+  return FlushFileBuffers(handle.Get()) ? "" : Reason();
 }
 
 // Another program that has the list open to read it (a reader without FILE_SHARE_DELETE, a virus
@@ -160,9 +178,10 @@
 bool FileLock::Take(std::chrono::milliseconds wait) {
   // A manual-reset event, not yet signalled; the system signals it when the overlapped lock
   // request completes.
+  const ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED at{};
-  at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (at.hEvent == nullptr) {
+  at.hEvent = event.Get();
+  if (!event.Valid()) {
     error_ = Reason();
     return false;
   }
@@ -186,7 +205,6 @@
       error_ = Reason(code);
     }
   }
-  CloseHandle(at.hEvent);
   return taken;
 }
 
